A gxUISketch gives up too early when memory is short. Growing asks for the doubled room and throws if that one request fails, even when the bytes actually needed would fit. Copying likewise insists on the source's whole capacity, and inserting a sketch into itself first makes a complete copy.

Please let a sketch settle for less spare room when memory does not give the preferred amount, and throw only if the needed bytes do not fit either. A copy made under such a shortage may have less capacity than its source. Where memory suffices, capacities and contents stay as today.

The growth rule doubles. grownCapacity returns the larger of the needed size and twice the present capacity, capped at maxSize. growBy hands that one number to std::realloc, and a null result becomes SketchTooLarge at once. Nothing distinguishes "the needed bytes do not fit" from "the comfortable amount does not fit", although the first is a real failure and the second is only a lost optimisation.

This hurts most for large sketches. Take one whose size and capacity are both 1,200,000,000 and which needs 32 more bytes. The needed size is 1,200,000,032, but the request is for 2,147,483,647, because twice the capacity exceeds the cap. If the allocator refuses that, the recording stops with a std::bad_alloc, although more than 947 million of the requested bytes were only spare room.

The copy constructor has the same weakness in another form. It calls growBy with s.capacity_, so the copy demands the whole room of the source, including the part the source does not use. A source with 600 bytes in a capacity of 1000 asks for 1000, and the copy fails if 1000 are not available, even though 600 would hold all its content.

Insertion of a sketch into itself multiplies the demand. The present code constructs a temporary copy named same, which takes the full capacity again, and then calls insert recursively, which grows the target while the temporary is still alive. For the 600-byte sketch with capacity 1000, that is 1000 bytes for the temporary and then a growth to 2000 on top. The temporary exists only because moving the bytes behind the mark disturbs the source.

I want one helper that owns the policy of settling for less. It takes the old block, the needed size and the wanted size, and it tries the wanted size first. When a try fails, it halves the spare part and tries again, and once the spare is small it asks for the needed bytes alone. Only when that last request fails does it throw SketchTooLarge. A failed std::realloc leaves the old block valid, so repeated tries are safe and the sketch is untouched if everything fails. This keeps the promise callers have today: growing that throws leaves the sketch as it was.

The simplest alternative is a single second try with exactly the needed size. I decide against it because a sketch grows by many small records. With no spare room, the very next record would need another reallocation, and each one may move more than a gigabyte. Halving keeps as much spare room as memory allows within a factor of about two. In the large example the second request is 1,673,741,839 bytes and the third 1,436,870,935, and either of them leaves room for a great many further records.

The halving needs an end. Going down to single bytes would waste tries on room that makes no difference, so I stop at 4096: a spare part of that size or less is dropped entirely after it fails. A small sketch therefore makes at most two requests, and since the spare part is below 2^31, even the largest one makes only about twenty. That cost arises only when the first request has already failed.

The copy constructor should call the helper directly rather than go through growBy, because it knows two different numbers: the bytes it must hold and the room it would like. One edge case needs care here. A source can be empty and still have capacity, and then the needed size would be 0, for which std::realloc may legally return null. I pass at least 1 as the needed size, so that a null result always means failure. A source with no capacity still returns early and allocates nothing.

For self-insertion no temporary is necessary. After the growth and the move of the tail, every byte of the original is still present: those before the mark are at the front, and those after it are n bytes further on. The gap has exactly n bytes, and it can be filled from these two pieces. Take the bytes A B C D with the mark at position 1. After the move, A is at position 0 and B C D are at positions 5 to 7. Copying A to position 1 and B C D to positions 2 to 4 gives A A B C D B C D, which is also what the route through the temporary gives.

The overlaps need checking, because std::memcpy does not allow any. The first piece goes from the range 0 to from into the range from to 2 * from, which only touches it. The second piece ends at from + n, exactly where its source begins, since n equals from plus the tail. Marks at the very start or the very end make one of the pieces empty, which is harmless because bytes_ is not null once n is above 0. The std::memmove of the tail stays as it is for both cases, and the target grows by the same n as before, so its capacity follows the same rule.

What a caller can notice is limited to shortage. If the first request succeeds, growBy arrives at the capacity it computes today, and a copy gets the room of its source. Under shortage, capacity() may be lower than the usual rule gives, and an operation that throws today may succeed. Requests with a negative n, or beyond maxSize, are still rejected before any allocation. The comments on SketchTooLarge, grownCapacity and growBy describe the old behaviour, so they have to change as well.

A test should pin down self-insertion at the start, in the middle and at the end against a plain byte model, and the capacities of grown and copied sketches under normal conditions. The shortage path is harder, because a system that overcommits memory rarely refuses a request. A process with a limited address space could show that a large sketch still accepts a small append after the doubled request fails, and that its bytes survive a growth that finally throws. Such a test depends on the platform, so it probably belongs apart from the ordinary ones.

@@ -8,7 +8,7 @@
 namespace
 {
 
-/// Memory ran out, or the stream would pass the 31 bits of its length.
+/// Memory does not give even the bytes that are needed, or the stream would pass the 31 bits of its length.
 class SketchTooLarge : public std::bad_alloc
 {
  public:
@@ -17,10 +17,36 @@
 
 constexpr long maxSize = std::numeric_limits<std::int32_t>::max();
 
-/// The room that a sketch of @p capacity takes when it has to hold @p needed bytes.
+/// The room that a sketch of @p capacity asks for first when it has to hold @p needed bytes.
 long grownCapacity(long capacity, long needed)
 {
   return std::min(maxSize, std::max(needed, 2 * capacity));
+}
+
+/// Spare room of this size or less is given up at once, not halved, when memory does not give it.
+constexpr long leastSpare = 4096;
+
+/// A block from std::realloc, and its size.
+struct Room {
+  unsigned char *bytes;
+  std::int32_t capacity;
+};
+
+/// Moves the block @p bytes, which may be null, to one of @p wanted bytes. Where memory is short, the spare room beyond
+/// @p needed bytes is halved until the block fits, and given up at last. @p needed is at least 1 and at most @p wanted.
+/// Throws SketchTooLarge if not even the needed bytes fit; the old block is then as it was.
+Room moveToRoom(unsigned char *bytes, long needed, long wanted)
+{
+  long spare = wanted - needed;
+  for (;;) {
+    long const capacity = needed + spare;
+    void *const block = std::realloc(bytes, static_cast<std::size_t>(capacity));
+    if (block)
+      return {static_cast<unsigned char *>(block), static_cast<std::int32_t>(capacity)};
+    if (spare == 0)
+      throw SketchTooLarge();
+    spare = spare > leastSpare ? spare / 2 : 0;
+  }
 }
 
 }  // namespace
@@ -34,11 +60,15 @@
   return archive;
 }
 
+/// Takes the room of @p s as well, or as much of it as memory gives, but at least what the bytes need.
 gxUISketch::gxUISketch(gxUISketch const &s)
 {
   if (s.capacity_ == 0)
     return;
-  growBy(s.capacity_);
+  long const needed = std::max(1L, long(s.size_));  // s may be empty and have room; no block has 0 bytes
+  Room const room = moveToRoom(nullptr, needed, s.capacity_);
+  bytes_ = room.bytes;
+  capacity_ = room.capacity;
   append(s.bytes_, s.size_);
 }
 
@@ -63,7 +93,8 @@
   return *this;
 }
 
-/// Makes room for @p n more bytes; every growth of a sketch goes through here.
+/// Makes room for @p n more bytes, and some to spare as far as memory gives it. Every growth of a sketch goes through
+/// here; only the first room of a copy does not.
 void gxUISketch::growBy(long n)
 {
   if (n < 0 || n > maxSize - size_)
@@ -71,12 +102,9 @@
   long const needed = size_ + n;
   if (needed <= capacity_)
     return;
-  long const capacity = grownCapacity(capacity_, needed);
-  void *const block = std::realloc(bytes_, static_cast<std::size_t>(capacity));
-  if (!block)
-    throw SketchTooLarge();
-  bytes_ = static_cast<unsigned char *>(block);
-  capacity_ = static_cast<std::int32_t>(capacity);
+  Room const room = moveToRoom(bytes_, needed, grownCapacity(capacity_, needed));
+  bytes_ = room.bytes;
+  capacity_ = room.capacity;
 }
 
 void gxUISketch::append(void const *data, long n)
@@ -117,13 +145,17 @@
   long const n = s.size_;
   if (n == 0)
     return *this;
+  long const tail = size_ - from;
+  growBy(n);
+  unsigned char *const gap = bytes_ + from;
+  std::memmove(gap + n, gap, static_cast<std::size_t>(tail));
   if (this == &s) {
-    gxUISketch const same(s);
-    return insert(same, at);
+    // The bytes to insert now lie in two pieces: before the gap what stood before the mark, behind the gap the rest.
+    std::memcpy(gap, bytes_, static_cast<std::size_t>(from));
+    std::memcpy(gap + from, gap + n, static_cast<std::size_t>(tail));
+  } else {
+    std::memcpy(gap, s.bytes_, static_cast<std::size_t>(n));
   }
-  growBy(n);
-  std::memmove(bytes_ + from + n, bytes_ + from, static_cast<std::size_t>(size_ - from));
-  std::memcpy(bytes_ + from, s.bytes_, static_cast<std::size_t>(n));
   size_ += static_cast<std::int32_t>(n);
   return *this;
 }
